A mesh with separate vertex sources cannot use positions padded to four values each. The vertex count is taken as the value count divided by three, so from three vertices on such a source looks too short and the whole record is refused. Padded positions should load with their true vertex count, drawing from x, y and z and ignoring the padding, so exporters can align position data.

For separate sources, the constructor derives `vertexCount` from `position->valueCount / 3`, whatever the source's `componentCount` is. The loop then requires every source to hold `vertexCount * componentCount` values. `validType` accepts up to four components, so a four-component position source is legal on its own terms, but the two calculations disagree about how many values one vertex takes.

Take a triangle with a highest index of 2 and float positions of four components, so `valueCount` is 12. At present `vertexCount` becomes 4, which passes the `needed` check of 3. The loop then wants 16 values, finds 12 and refuses with "vertex source". With a spacing of four, `vertexCount` is 3, the loop wants 12 values and the source passes. A normal source of 9 values passes beside it too, whereas the inflated count of 4 would demand 12. One or two padded positions already pass today, because 4 / 3 is 1 and 8 / 3 is 2.

I divide by four only when `componentCount` is exactly 4, and by three otherwise. Dividing by `componentCount` directly looks more general, but a count of 0 would divide by zero, since `validType` runs only later in the loop. It would also raise the vertex count of a two-component source and demand more values from the other sources than now. Keeping three for every other count leaves those cases with the results they have today, including which refusal an invalid component count reaches.

The fourth value also needs a meaning. `SMeshSource` has no stride field, so a fourth component is the only way a separate source can express padding. I therefore give the position stream three components and leave the stride at the full four values. Passing all four through would be simpler, but a shader that takes a four-component position would then probably use the padding as w, and padding is often zero. `CVertexStreams::readPosition` is likewise declared to use only the first three components. The buffer still covers all the source's bytes, because its size comes from `stride`. Four-component colours, weights and other attributes keep all their components, since the rule applies to `EVA_POSITION` alone. The one visible difference for a source that loads today is that one or two padded positions now give a stream `Count` of 3 instead of 4.

A test should build the 12-value triangle and check that the buffer is valid, that the position stream has `Count` 3 and `Stride` 16, and that its buffer is 48 bytes. It should add a four-component colour source and check that its `Count` stays 4. An ordinary three-component source of 9 values should still give `Count` 3 and `Stride` 12. A padded source of 8 values with the same indices should be refused, because it holds 2 vertices and the draw needs 3.

@@ -189,6 +189,23 @@
     s->ValueType = u16(valueType);
     s->Count = u16(components);
     s->Stride = u16(stride);
+}
+
+// Values from one vertex of a position source to the next: four when the positions are padded,
+// else three (a source has no stride of its own, so a fourth component is how it pads). The
+// component count itself is checked with the other sources.
+u32 positionSpacing(const SMeshSource& position)
+{
+    return position.componentCount == 4 ? 4u : 3u;
+}
+
+// The components a stream reads of each vertex of its source: all of them, except that the
+// fourth value of a padded position is left to the stride.
+u32 componentsRead(u32 attribute, const SMeshSource& source)
+{
+    if (attribute == video::EVA_POSITION && source.componentCount == 4)
+        return 3;
+    return source.componentCount;
 }
 
 bool validType(u32 valueType, u32 count)
@@ -296,7 +313,7 @@
             refuse("position source");
             return;
         }
-        const u32 vertexCount = position->valueCount / 3;
+        const u32 vertexCount = position->valueCount / positionSpacing(*position);
         if (vertexCount < needed) {
             refuse("fewer vertices than the indices use");
             return;
@@ -311,6 +328,7 @@
                 refuse("vertex source");
                 return;
             }
+            // The stride spans every component, padding included.
             const u32 stride = source->componentCount * sizes[source->valueType];
             intrusive_ptr<video::IBuffer> buffer =
                 recordBuffer(driver, file, source, video::EBT_VERTEX, source->data.off,
@@ -319,8 +337,9 @@
                 refuse("vertex source outside the file");
                 return;
             }
-            addStream(*streams, sources[i].attribute, buffer, 0, source->valueType,
-                      source->componentCount, stride);
+            const u32 components = componentsRead(sources[i].attribute, *source);
+            addStream(*streams, sources[i].attribute, buffer, 0, source->valueType, components,
+                      stride);
         }
         streams->updateHomogeneityInternal(false);
         streams->setVertexCount(0);
